When a check in the Server.cfg tests fails, the output often does not show what went wrong. Long files and addresses are printed only in part, a wrong start-up question shows up as a bare false, and the first refused file kind with a wrong message or question count hides the results for the kinds after it. Failures should show where the texts differ and what the operator was told and asked. The declined starts should also be checked by which question was declined, including a No to the undefined ports question. No existing check may become weaker.

These tests compare long values, but a failing comparison says little about them. `EXPECT_EQ(ServerConfigFile::serialize(s), kWrittenFile)` compares two `QByteArray` objects, and GoogleTest prints a type with iterators as a container, element by element, stopping after 32 elements. A settings file with several sections is much longer than that. If `serialize` wrote a wrong value for `LogAll`, the test would fail correctly, but both printed values would probably look the same up to the cut.

The address checks have the same weakness with `QString`. In the test of older files, `s.Tavi` is compared with 504 letters `a`. If one more or one fewer letter came back, both sides would print as the same 32 leading elements, and nothing in the output would say that the lengths differ. The position of the cut is what these cases are about, so the failure should show it.

The start-up questions fail with even less detail. `EXPECT_TRUE(ui.questions[0].startsWith(...))` reports that the expression is false and does not show the text that was asked. When the count is wrong, the number is printed, but the questions themselves are not. `RecordingUserInterface` already stores both the messages and the questions, so the information exists at the point of failure and only has to be printed.

The test of refused files has a problem of its own. It checks the message count and the question count with `ASSERT_EQ` inside a loop over the file kinds. A failing ASSERT returns from the test function, so when one kind gives the wrong count, the remaining kinds are never tried. A maintainer then cannot tell whether the fault lies with one kind or with all of them.

For the written file I convert both sides to `std::string` and keep `EXPECT_EQ`. `toStdString` on a `QByteArray` copies every byte, so the equality is exactly as strict as before. GoogleTest escapes the characters of a `std::string`, so `\r` and `\t` become visible, and for multi-line values it adds a line-by-line difference. A comparison helper of my own for bytes would only repeat what the library does well.

For addresses I do not take the same route. `QString::toStdString` goes through UTF-8, and malformed UTF-16 could be replaced on the way, so two different strings might compare equal after the conversion. An address is also a single line, for which a line difference does not help. `sameText` therefore compares the `QString` objects with `==`, as `EXPECT_EQ` does today, and converts text only to build the failure message.

`sameText` looks for the first index at which the two strings differ. It prints that index, both lengths, and up to 24 characters starting 8 before the difference. Suppose 505 letters `a` come back where 504 are expected. Today both sides print 32 elements and look identical. With `sameText` the output names index 504, gives the lengths 505 and 504, and starts both excerpts at index 496, with nine letters on one side and eight on the other.

The ends of the strings need some care. The search stops at the shorter length, so an empty string against a non-empty one differs at index 0, and the start of the excerpt is held at 0 instead of going negative. Since that start is never beyond the shorter string, `mid` is always called with a valid position. If the excerpt splits a surrogate pair, a replacement character may appear in the output, but the pass or fail result is already decided by then.

The first question gets a small predicate, `asksAboutMissingFile`, because the same prefix is tested for a missing file and for a refused one. It keeps the `startsWith` test and adds the actual question to the failure. The ports question is compared in full, so its text becomes a constant that the start-up test and the refused file test share.

`shownTo` lists the recorded messages and then the recorded questions, and it is attached to the count checks. The recorder keeps two separate lists, so the output cannot show how messages and questions were interleaved, and its comment says so. When a readable file unexpectedly leads to a question, the check of `quiet.questions` now prints that question instead of only false.

In the loop over refused kinds, I use `EXPECT_EQ` for the counts and `value()` for reading the lists. `QList::value` returns a default-constructed element when the index is out of range, so a missing question gives an empty string, and `asksAboutMissingFile` reports a failure instead of the test reading past the end. The counts are still checked and still fail the test, and the loop goes on to the next kind. `SCOPED_TRACE(c.name)` names the kind for every failure in the body, which replaces the repeated `<< c.name`.

The declined starts are checked too loosely. The start-up test counts one question after a No but does not check which one it was, and the refused file test checks only the return value. Both can now verify that the declined question is the one about the missing file. For a refused file, I also check that the one message still reaches the operator when the answer is No, since the refusal is announced before the question is asked.

The start-up test also does not try a No to the ports question. `LoadServerConfig` is declared to return false when the operator declines to go on, so I queue a Yes followed by a No against the absent file. The expected result is false with two questions, the second being the full ports text. The case runs before the test writes its readable file, so the file is still missing at that point.

The reading and writing code itself stays as it is, because the weakness lies in what the tests report. The new expectations follow from the declared behaviour and from the question sequence that the accepted starts already establish. What remains to be checked is a run of the whole suite, ideally with a temporary wrong expectation in one byte comparison and one address comparison to see that the output reads well.

@@ -14,7 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The second start-up question, in full.
+const QString kPortsQuestion = QStringLiteral("Portas não definidas.\nContinuar?");
+
+// The first start-up question, the same for a missing file and for a refused one. A failure shows
+// the text that was asked instead.
+::testing::AssertionResult asksAboutMissingFile(const QString& question) {
+    if (question.startsWith(QStringLiteral("\"Server.cfg\" faltando ou corrompido."))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the question is: \"" << question.toStdString() << "\"";
+}
+
+// What the operator was told and asked, for failure messages. The recorder keeps two lists, so the
+// messages come first here whatever the real order was.
+std::string shownTo(const RecordingUserInterface& ui) {
+    std::string out = "the operator got:";
+    for (const RecordingUserInterface::Message& message : ui.messages) {
+        out += "\n  message: " + message.text.toStdString();
+    }
+    for (const QString& question : ui.questions) {
+        out += "\n  question: " + question.toStdString();
+    }
+    return out;
+}
+
+// How much of a long text a failure shows: a little before the first difference and on from there.
+constexpr qsizetype kShownBefore = 8;
+constexpr qsizetype kShownLength = 24;
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both lengths and the text
+// around the first difference, which EXPECT_EQ cuts off in a long address.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = qMax(qsizetype(0), at - kShownBefore);
+    const auto excerpt = [from](const QString& text) {
+        return ::testing::PrintToString(text.mid(from, kShownLength).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at index " << at << "; from index " << from << ":"
+           << "\n  actual (length " << actual.size() << "): " << excerpt(actual)
+           << "\n  expected (length " << expected.size() << "): " << excerpt(expected);
+}
 
 // Port 51069, TCP 0 and Yellow 120 are the defaults, because the writing test never sets them.
 // Tavi is followed by two blanks, the sound values are aligned with blanks, and [Run] uses tabs.
@@ -104,13 +157,15 @@
     s.LogAll = true;
     // Only the fields set here differ from the defaults, and the output must equal kWrittenFile
     // exactly.
-    EXPECT_EQ(ServerConfigFile::serialize(s), kWrittenFile);
+    // Compared as std::string, since GoogleTest then reports a mismatch line by line with the line
+    // ends and tabs visible.
+    EXPECT_EQ(ServerConfigFile::serialize(s).toStdString(), kWrittenFile.toStdString());
 
     ServerSettings back;
     ServerConfigFile::parse(kWrittenFile, back);
     // Parsing and serializing again gives the same bytes.
-    EXPECT_EQ(ServerConfigFile::serialize(back), kWrittenFile);
-    EXPECT_EQ(back.Tavi, s.Tavi);
+    EXPECT_EQ(ServerConfigFile::serialize(back).toStdString(), kWrittenFile.toStdString());
+    EXPECT_PRED_FORMAT2(sameText, back.Tavi, s.Tavi);
     EXPECT_EQ(back.Port, s.Port);
 }
 
@@ -120,27 +175,38 @@
     ServerSettings s;
     // No file: both questions; Yes to both keeps every default with all ports 0.
     EXPECT_TRUE(LoadServerConfig(dir.file("Server.cfg"), s, ui));
-    ASSERT_EQ(ui.questions.size(), 2);
-    EXPECT_TRUE(ui.questions[0].startsWith(QStringLiteral("\"Server.cfg\" faltando ou corrompido.")));
-    EXPECT_EQ(ui.questions[1], QStringLiteral("Portas não definidas.\nContinuar?"));
+    ASSERT_EQ(ui.questions.size(), 2) << shownTo(ui);
+    EXPECT_TRUE(asksAboutMissingFile(ui.questions[0]));
+    EXPECT_PRED_FORMAT2(sameText, ui.questions[1], kPortsQuestion);
     EXPECT_EQ(s.Yellow, 120u);
 
     RecordingUserInterface declining;
     declining.queueAnswer(false);
     // Declining the first question fails the start, and the second question is never asked.
     EXPECT_FALSE(LoadServerConfig(dir.file("Server.cfg"), s, declining));
-    EXPECT_EQ(declining.questions.size(), 1);
+    ASSERT_EQ(declining.questions.size(), 1) << shownTo(declining);
+    EXPECT_TRUE(asksAboutMissingFile(declining.questions[0]));
+
+    RecordingUserInterface decliningPorts;
+    decliningPorts.queueAnswer(true);
+    decliningPorts.queueAnswer(false);
+    // Going on without the file but not without ports fails the start as well.
+    EXPECT_FALSE(LoadServerConfig(dir.file("Server.cfg"), s, decliningPorts));
+    ASSERT_EQ(decliningPorts.questions.size(), 2) << shownTo(decliningPorts);
+    EXPECT_TRUE(asksAboutMissingFile(decliningPorts.questions[0]));
+    EXPECT_PRED_FORMAT2(sameText, decliningPorts.questions[1], kPortsQuestion);
 
     dir.write("Server.cfg", kWrittenFile);
     RecordingUserInterface quiet;
     // With a readable file, no question is asked and the file's values are taken.
     EXPECT_TRUE(LoadServerConfig(dir.file("Server.cfg"), s, quiet));
-    EXPECT_TRUE(quiet.questions.isEmpty());
+    EXPECT_TRUE(quiet.questions.isEmpty()) << shownTo(quiet);
     EXPECT_EQ(s.UDP, 5000u);
 }
 
 TEST(ServerConfigFileTest, AFileRefusedIsSaidThenAskedAboutAsAMissingOne) {
     for (const HostileCase& c : refusedHostileCases()) {
+        SCOPED_TRACE(c.name);
         TempDataDir dir;
         HostileFiles files;
         files.place(dir, "Server.cfg", c.kind, kWrittenFile); // a link names a good file with UDP 5000
@@ -148,18 +214,25 @@
         ServerSettings s;
         // The start still goes on. One message names the path, then the same two questions follow
         // as for a missing file. UDP 0 shows that the target of a link was not read.
-        EXPECT_TRUE(LoadServerConfig(dir.file("Server.cfg"), s, ui)) << c.name;
-        ASSERT_EQ(ui.messages.size(), 1) << c.name;
-        EXPECT_TRUE(ui.messages[0].text.contains(dir.file("Server.cfg"))) << c.name;
-        ASSERT_EQ(ui.questions.size(), 2) << c.name;
-        EXPECT_TRUE(ui.questions[0].startsWith(QStringLiteral("\"Server.cfg\" faltando ou corrompido."))) << c.name;
-        EXPECT_EQ(s.UDP, 0u) << c.name << ": nothing of what a link names is read";
-        EXPECT_EQ(s.Yellow, 120u) << c.name;
-
-        // Declining the first question ends the start, as without the file.
+        EXPECT_TRUE(LoadServerConfig(dir.file("Server.cfg"), s, ui));
+        // No ASSERT in this loop: a kind that fails must not keep the next ones from being tried.
+        // value() gives an empty text where a message or question is missing.
+        EXPECT_EQ(ui.messages.size(), 1) << shownTo(ui);
+        EXPECT_TRUE(ui.messages.value(0).text.contains(dir.file("Server.cfg"))) << shownTo(ui);
+        EXPECT_EQ(ui.questions.size(), 2) << shownTo(ui);
+        EXPECT_TRUE(asksAboutMissingFile(ui.questions.value(0)));
+        EXPECT_PRED_FORMAT2(sameText, ui.questions.value(1), kPortsQuestion);
+        EXPECT_EQ(s.UDP, 0u) << "nothing of what a link names is read";
+        EXPECT_EQ(s.Yellow, 120u);
+
+        // Declining the first question ends the start, as without the file. The refusal is still
+        // said before it.
         RecordingUserInterface declining;
         declining.queueAnswer(false);
-        EXPECT_FALSE(LoadServerConfig(dir.file("Server.cfg"), s, declining)) << c.name;
+        EXPECT_FALSE(LoadServerConfig(dir.file("Server.cfg"), s, declining));
+        EXPECT_EQ(declining.messages.size(), 1) << shownTo(declining);
+        EXPECT_EQ(declining.questions.size(), 1) << shownTo(declining);
+        EXPECT_TRUE(asksAboutMissingFile(declining.questions.value(0)));
     }
 }
 
@@ -189,11 +262,11 @@
         s.Port = 4000;
         ServerSettings once;
         ServerConfigFile::parse(ServerConfigFile::serialize(s), once);
-        EXPECT_EQ(once.Tavi, c.read) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, once.Tavi, c.read) << c.name;
         EXPECT_EQ(once.Port, 4000u) << c.name << ": the port line after it is still read";
         ServerSettings twice;
         ServerConfigFile::parse(ServerConfigFile::serialize(once), twice);
-        EXPECT_EQ(twice.Tavi, once.Tavi) << c.name << ": the next save changes nothing";
+        EXPECT_PRED_FORMAT2(sameText, twice.Tavi, once.Tavi) << c.name << ": the next save changes nothing";
     }
 }
 
@@ -201,12 +274,12 @@
     ServerSettings s;
     // An 8-bit line reads as Windows-1252, like every other data file.
     ServerConfigFile::parse("[Callback]\r\nTavi  Jo\xE3o \x96 Central\r\nPort 1\r\n", s);
-    EXPECT_EQ(s.Tavi, QStringLiteral("Jo\u00E3o \u2013 Central"));
+    EXPECT_PRED_FORMAT2(sameText, s.Tavi, QStringLiteral("Jo\u00E3o \u2013 Central"));
     // A UTF-8 line is cut at 511 bytes before the character that crosses the cut.
     ServerConfigFile::parse("[Callback]\r\nTavi  " + QByteArray(504, 'a') + "\xC3\xA9" + "\r\nPort 2\r\n", s);
     // The two-byte character after 504 letters would end at byte 512 of the line, so it is
     // dropped, and the Port line after it is still read.
-    EXPECT_EQ(s.Tavi, QString(504, QLatin1Char('a')));
+    EXPECT_PRED_FORMAT2(sameText, s.Tavi, QString(504, QLatin1Char('a')));
     EXPECT_EQ(s.Port, 2u);
 }
 
@@ -249,6 +322,6 @@
         ServerSettings back;
         ServerConfigFile::parse(written, back);
         EXPECT_EQ(back.*c.field, 7u);
-        EXPECT_EQ(ServerConfigFile::serialize(back), written);
-    }
-}
+        EXPECT_EQ(ServerConfigFile::serialize(back).toStdString(), written.toStdString());
+    }
+}
